When a save fails at close, the box offers four ways out: "Réessayer", "Enregistrer sous…", "Quitter sans enregistrer" and "Annuler". The reliability test follows the last three through to their result, but it only checks that "Réessayer" is there. Nothing in this test shows that a retry saves the list once the book can be written again, or that a retry in vain brings the box back without losing anything. Please cover both outcomes, including a retry that succeeds only the second time, and a next start that shows the saved list without any question.

The data for failedSaveAtClose has three rows: "Annuler", "Quitter sans enregistrer" confirmed with "Oui", and "Enregistrer sous…" with Ailleurs.dat. "Réessayer" appears only in the list of button texts that the box must contain. A button that did nothing, or one that closed the window without saving, would therefore pass this test as long as its caption was right.

That matters because a retry is the natural answer when the cause of the failure can be put right while the box is open. It is also the only one of the four answers that should end with the list in the book itself. The other three leave the book as it was, which is why the present checks can compare List.dat and List.Bak with old unconditionally.

The body assumes exactly one failure box. It has one boxName, one buttons list and one queued handler that clicks choice, followed by an optional answer taken from confirm. A row that merely set choice to "Réessayer" could not work there. With the book still read-only the box should come back with no answer queued for it, and with the book made writable the comparisons with old would be wrong.

I extend this test rather than write a separate one. The read-only book, the scope guard that restores permissions and the check of the box are the same in both situations, and a second slot would repeat them. The extra column, failedRetries, says how many times "Réessayer" is clicked while the book cannot be written, and the three existing rows give it 0, so they queue the same answers as before.

The other piece of information is whether the book becomes writable. I derive it from choice instead of adding a second column: when the row's own choice is "Réessayer", mended is true and the last handler restores mode 0644 just before the click. The retries counted by failedRetries always meet a read-only book. This keeps the rows short and leaves no contradictory combination, such as a final retry that fails with nothing left to answer the next box.

The moment of the chmod is deliberate. Restoring the permission before close() would mean that no failure box appears at all. Restoring it in an earlier handler would turn a retry meant to fail into one that succeeds. It also belongs next to the click because edits probably reach the book by an automatic save as well, and a writable book left waiting in the event loop could be saved by that path instead of by the button.

Two examples show the difference. For "retry in vain, Annuler", failedRetries is 1, so the answers are "Réessayer" and then "Annuler". boxNames must be SaveFailedBox twice, close() must return false, and both files must still hold the 20 entries of old. Under the present lines that row could only be written with "Réessayer" as choice and "Annuler" as confirm, and the second box would then be answered without its name or its buttons being recorded, because the single recording handler sees only the first box.

For "retry, book writable again", choice is "Réessayer", confirm is empty and failedRetries is 0. One box appears, the handler makes the book writable and clicks, and close() must return true. The expected bytes are then JoinBook(shown) for both List.dat and List.Bak. The present comparison with old would reject precisely this correct result. The row with a vain retry first expects two boxes and the same final bytes, which pins down that an earlier failure does not spoil a later success.

I expect the backup to follow because the program writes the book and, when the list is not empty, its backup at close. The old backup equals the old book, so it holds no entry that the list lacks. Checking both files keeps a retry that writes only the book from passing as a complete close.

Recording has to cover every failure box, not just the first. A retry that came back as a poorer box, say without "Enregistrer sous…", would take a way out from the user at the worst moment. So boxNames and buttons become lists filled by one shared lambda, record, and the loop over the four captions runs for each box. Comparing boxNames with a list of failedRetries + 1 names also fixes the number of boxes, while an unused answer still fails the test through ModalAnswer.

After a successful retry I also open the book again with a ModalAnswer that has no answers queued, so any box fails the test. While a book cannot be written, the program keeps the list in a recovery copy, which it offers back only when that copy holds entries the book lacks. Once the retry has saved everything there is nothing to offer, and the model must hold shown. This checks the outcome the user cares about, beyond the bytes on disk.

The checks for the existing rows stay as strict as they are: expected is old whenever mended is false, and the window that stays open must still hold shown. Several comments do need new wording, because they speak of a first box, of a second answer, or of files that stay unchanged in every row. The summary at the top also says that the save keeps failing, which is no longer true of the rows that end with a successful retry.

@@ -1,8 +1,8 @@
 // Accidents around the program on the real main window, each ending without
 // a lost entry: a book with a zero byte, an emptied book beside a full
 // backup, a second window on the same book, a book changed on disk by
-// someone else, a save that keeps failing at close, and SIGTERM to the
-// running program.
+// someone else, a save that fails at close, for good or until a retry, and
+// SIGTERM to the running program.
 #include "core/phonebook/entryline.h"
 #include "core/notes/notesfolder.h"
 #include "core/files/paths.h"
@@ -220,18 +220,27 @@
 void TestDataLoss::failedSaveAtClose_data()
 {
     QTest::addColumn<QString>("choice");
-    // "" means no second box is expected; a name ending in ".dat" answers a file chooser; anything
-    // else is a button text.
+    // "" means no box is expected after the choice; a name ending in ".dat" answers a file chooser;
+    // anything else is a button text.
     QTest::addColumn<QString>("confirm"); // the next answer: a button, a file name, or ""
     QTest::addColumn<bool>("closes");
-    // Cancelling leaves the window open with the unsaved list intact, and no second box follows.
-    QTest::newRow("Annuler keeps the window") << QStringLiteral("Annuler") << QString() << false;
+    // How many times "Réessayer" is clicked with the book still read-only, before the choice.
+    QTest::addColumn<int>("failedRetries");
+    // Cancelling leaves the window open with the unsaved list intact, and no further box follows.
+    QTest::newRow("Annuler keeps the window") << QStringLiteral("Annuler") << QString() << false << 0;
     QTest::newRow("Quitter sans enregistrer, Oui") << QStringLiteral("Quitter sans enregistrer")
-                                                   << QStringLiteral("Oui") << true;
+                                                   << QStringLiteral("Oui") << true << 0;
     // The file chooser is given Ailleurs.dat inside the fixture folder, where the list must then
     // be written.
     QTest::newRow("Enregistrer sous") << QStringLiteral("Enregistrer sous…") << QStringLiteral("Ailleurs.dat")
-                                      << true;
+                                      << true << 0;
+    // A retry in vain brings the box back, and cancelling there loses nothing either.
+    QTest::newRow("retry in vain, Annuler") << QStringLiteral("Annuler") << QString() << false << 1;
+    // "Réessayer" as the choice is clicked once the book can be written again: the list is saved
+    // and the window closes.
+    QTest::newRow("retry, book writable again") << QStringLiteral("Réessayer") << QString() << true << 0;
+    QTest::newRow("retry in vain, then book writable again") << QStringLiteral("Réessayer") << QString()
+                                                             << true << 1;
 }
 
 void TestDataLoss::failedSaveAtClose()
@@ -239,9 +248,12 @@
     QFETCH(QString, choice);
     QFETCH(QString, confirm);
     QFETCH(bool, closes);
+    QFETCH(int, failedRetries);
+    // The rows that choose "Réessayer" make the book writable again just before that click.
+    const bool mended = choice == u"Réessayer";
     MainFormFixture fx;
     const QByteArray old = JoinBook(entries(20, "ancien"));
-    // The backup equals the book, so after any choice both files must still read as old.
+    // The backup equals the book, so both files must read as old as long as no save succeeds.
     fx.writeFile(QStringLiteral("List.Bak"), old);
     fx.openBytes(old);
     fx.show();
@@ -257,19 +269,32 @@
     auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(book).constData(), 0644); });
 
     ModalAnswer modal;
-    QString boxName;
-    QStringList buttons;
-    // The first box is recorded before answering it: its object name and its button texts with the
-    // '&' shortcut markers removed.
+    QStringList boxNames;
+    QList<QStringList> buttons;
+    // Each failure box is recorded before answering it: its object name and its button texts with
+    // the '&' shortcut markers removed.
+    auto record = [&](QWidget *w) {
+        boxNames << w->objectName();
+        QStringList texts;
+        for (auto *b : w->findChildren<QPushButton *>())
+            texts << b->text().remove(u'&');
+        buttons << texts;
+    };
+    for (int i = 0; i < failedRetries; ++i) {
+        modal.then([&](QWidget *w) {
+            record(w);
+            ModalAnswer::click(QStringLiteral("Réessayer"))(w);
+        });
+    }
     modal.then([&](QWidget *w) {
-        boxName = w->objectName();
-        for (auto *b : w->findChildren<QPushButton *>())
-            buttons << b->text().remove(u'&');
+        record(w);
+        if (mended)
+            ::chmod(QFile::encodeName(book).constData(), 0644);
         ModalAnswer::click(choice)(w);
     });
     const QString elsewhere = fx.path(confirm);
-    // The second answer depends on the row's confirm value: a chooser for a file name, a button
-    // for any other text, nothing when empty.
+    // The answer after the choice depends on the row's confirm value: a chooser for a file name, a
+    // button for any other text, nothing when empty.
     if (confirm.endsWith(QStringLiteral(".dat")))
         modal.then(ModalAnswer::choose(elsewhere));
     else if (!confirm.isEmpty())
@@ -277,14 +302,18 @@
     // close() returns false when the user's choice keeps the window open.
     const bool closed = fx.form->close();
     modal.stop();
-    QCOMPARE(boxName, QStringLiteral("SaveFailedBox"));
-    // The failure box offers all four ways out, whichever one the row then picks.
-    for (const char *b : {"Réessayer", "Enregistrer sous…", "Quitter sans enregistrer", "Annuler"})
-        QVERIFY2(buttons.contains(QString::fromUtf8(b)), qPrintable(buttons.join(u'|')));
+    // One box per retry in vain, then the one the choice answers: the same box each time.
+    QCOMPARE(boxNames, QStringList(failedRetries + 1, QStringLiteral("SaveFailedBox")));
+    // Each failure box offers all four ways out, whichever one the row then picks.
+    for (const QStringList &texts : buttons)
+        for (const char *b : {"Réessayer", "Enregistrer sous…", "Quitter sans enregistrer", "Annuler"})
+            QVERIFY2(texts.contains(QString::fromUtf8(b)), qPrintable(texts.join(u'|')));
     QCOMPARE(closed, closes);
-    // The read-only book and its backup stay as they were in every row.
-    QCOMPARE(fx.readFile(QStringLiteral("List.dat")), old);
-    QCOMPARE(fx.readFile(QStringLiteral("List.Bak")), old);
+    // The book and its backup stay as they were, unless a retry succeeded: it writes the list to
+    // both.
+    const QByteArray expected = mended ? JoinBook(shown) : old;
+    QCOMPARE(fx.readFile(QStringLiteral("List.dat")), expected);
+    QCOMPARE(fx.readFile(QStringLiteral("List.Bak")), expected);
     // When the window stays, the list still holds the unsaved entry, so nothing was lost.
     if (!closes) {
         QVERIFY(fx.form->isVisible());
@@ -294,6 +323,13 @@
     // closing.
     if (confirm.endsWith(QStringLiteral(".dat")))
         QCOMPARE(fx.readFile(confirm), JoinBook(shown));
+    // After a retry that succeeded, the next start shows the whole list and has nothing to ask.
+    if (mended) {
+        ModalAnswer none; // fails on any box
+        fx.openBytes({}, QStringLiteral("List.dat"), false);
+        none.stop();
+        QCOMPARE(model(fx)->lines(), shown);
+    }
 }
 
 // The built program, sent SIGTERM once it holds its book, closes as Fermer
